The user settings tests mostly check one load or one save made from the starting state. Later runs on the same file are thinly covered: choices switched back, a rejected output folder after another one was loaded, and a window placement saved over an earlier one. The comments on the output folder even claim a fallback to the start folder that the checks do not establish. Please cover these repeated loads and saves, including how the choices and the window placement share the file and what happens when the file cannot be written, and correct those comments.

The settings file lives much longer than any single run, so the interesting mistakes appear when a value is loaded or saved over an earlier one. The present tests lean towards the first step: a choice is turned on and saved, or a hand-written file is loaded once. Most of what I want to add continues existing scenarios by one more load or save, because their state is already the right starting point.

The clearest weakness is in the test about output folders that are no absolute local path. Its comment says that each pass shows a rejected value putting the start folder back rather than keeping the previous one. The loop cannot show that. Every value in it is rejected, so `m_choices` holds `kStartFolder` before each load and `kStartFolder` after it. Keeping the shown folder and restoring the start folder give the same result there.

I can work out which of the two happens. `MainChoices` stores a single output folder and has no memory of the one it was constructed with, and `LoadUserSettings` receives only the program folder and the choices. The start folder in these tests is an arbitrary constant, so the loader can only get it from what the choices hold at that moment. The fallback is therefore the folder shown before the load, and both the fixture comment and the loop comment need to say so.

A concrete sequence separates the two readings. The test ends by loading `OutDir=/data/out`, after which the choices hold "/data/out". If the next file says `OutDir=~`, the result should still be "/data/out", whereas the old comment would lead a reader to expect "/home/user/Rivamo". Today nothing loads that second file. I add it, together with "./out" and "../out", which are plainly relative paths.

The warning deserves the same care. The loop searches the log for the full line with the rejected value, which works because each value is new to the log. A second "~" would be found even if the later load logged nothing. So I count the warnings by their fixed beginning and require the count to rise for each rejected value. For "/data/out" the count must not change. I require a rise rather than exactly one new entry, because the number of entries per load is not what this test is about.

Saving after a rejection closes that scenario. The file then holds only `OutDir=~` under its section, and both boxes are cleared by the load. `OutDir` should change where it stands, and the two missing keys should follow it, which gives `OutDir=/data/out`, `SHWDDir=0` and `SHUTDOWN=0` in that order. The order for added keys follows from the save that completes a partial section, where a missing key goes to the end of the section.

The quick batch check is weaker than its neighbours. After the choice is turned off, it only searches the file for `QuickBatch=0`. A file that also kept the old `QuickBatch=1` line, or that lost the output folder, would pass. Comparing the whole text covers the old requirement and rules out both faults. I do not load that file into `next`, because `next` still has quick batches on, and that is what makes the following "yes" case meaningful.

The cut mode test has no way back at all. It saves `CutMode::KeyFrames` and then moves on to hand-written files. I add a return to `CutMode::Exact`, a check that the word "keyframes" has left the file, and a load into a new `MainChoices`. I deliberately do not fix the exact text written for the exact cut, since the behaviour that matters to the user is that the next run no longer picks key frames.

For the two boxes, the saved choices are loaded by a second object, and I let that object clear them and save again. The first object still has both boxes ticked, so loading into it proves that the cleared values come from the file. I use "/data/a=b" as the folder in this step, because a key ends at the first "=" and everything after it belongs to the value. A further load uses a file where `SHWDDir`, `SHUTDOWN` and `OutDir` stand only under another section: the boxes must clear, the folder must stay "/srv/out", and the file must keep its bytes.

The save that completes a partial section also needs a second round. The first save adds `SHWDDir` and `OutDir` after the blank line. On the next save those keys exist, so they have to be changed in place and not added again. With the shutdown box cleared and the folder set to "/out2", only `SHUTDOWN=1` and `OutDir=/out` change in the expected text, while the comment, the unknown key and the other section remain.

On the failure side, the missing folder test stops once the error is raised. I let it create the folder and save again, which shows that the same choices can still be written. I also add the case where a folder bears the name of the settings file. The INI reader treats such a folder as having no lines, and the writer refuses a target that is no regular file with `TIniFileCreateError`. I check only the exception type there, because the system's reason is not something I can derive.

The placement table gets the missing combinations: only a width, only a height, a height that is no number, an empty column list, and a negative column width. Each expected value follows from the rule stated above the table. I leave out a width of zero, because it is a number and yet gives no usable size, so the intended result would have to be checked in the loader first.

A new placement test then saves three placements in a row over one file. The maximized flag goes on, off and on, the left edge goes from 40 to -20 to 0, and the column list has two, three and then one entry, so a stale value shows at once. After each save, the text in front of the placement's section must be unchanged, and the other section's value must still read back. I do not compare the entire file, since the order of the placement's own keys is no promise made here.

Finally, choices and placement have to work in either order. A file created by the placement alone should load like a first run for the choices. Saving the choices must then keep the placement, and saving a moved window must keep all the choices, including quick batches and the cut mode. Two small fixture helpers support all this: one starts a new run and loads it, the other counts the folder warnings. I prefer them to repeating that code, and the existing tests that build their own second object can stay as they are.

@@ -2,9 +2,10 @@
  * Tests how user settings are read from and written to an INI file under a temporary folder's
  * "Config" subfolder, with the results landing in a MainChoices object. Each test either writes
  * the file by hand and loads it into MainChoices, or sets choices and saves them, then compares
- * the whole file text. A few tests chain the two to show that one run's save is the next run's
- * load. The main window's placement shares the same file under its own section, so its test also
- * checks that the other section is left intact.
+ * the whole file text. Several tests go on with the same file to show that one run's save is the
+ * next run's load, and that a later load or save replaces the earlier values. The main window's
+ * placement shares the same file under its own section, so its tests also check that the other
+ * sections are left intact.
  */
 #include "settings/UserSettings.h"
 
@@ -35,9 +36,26 @@
         return m_dir.WriteFile("Config/UserSettings.ini", content);
     }
 
+    // The choices of a new run that has just loaded the settings. It starts from a folder of its
+    // own, so kStartFolder can only come from the file.
+    MainChoices NextRun() const {
+        MainChoices next("/home/other/Rivamo");
+        LoadUserSettings(m_dir.Folder(), next);
+        return next;
+    }
+    // How many warnings about a rejected output folder the log holds so far.
+    int CountFolderWarnings() const {
+        const std::string log = TempDir::ReadFile(m_dir.Path() / "log.txt");
+        const std::string warning = "|Output directory in the settings is no absolute local folder";
+        int count = 0;
+        for (auto at = log.find(warning); at != std::string::npos; at = log.find(warning, at + warning.size()))
+            ++count;
+        return count;
+    }
+
     TempDir m_dir;
-    // The start folder given here is what the output folder falls back to whenever the file has no
-    // usable one.
+    // When the file has no usable output folder, a load leaves the one shown before it; until a
+    // test sets or loads another, that is the start folder given here.
     MainChoices m_choices{kStartFolder};
 };
 
@@ -75,6 +93,17 @@
     EXPECT_TRUE(next.chkShowOutputDirectory());
     EXPECT_TRUE(next.chkShutdown());
     EXPECT_EQ(next.edtOutputFolder(), "/data/vids ä");
+
+    // That run's own changes replace the stored ones. m_choices still has both boxes ticked, so
+    // they can only be cleared by the file; a "=" inside the folder's name belongs to the value.
+    next.SetShowOutputDirectory(false);
+    next.SetShutdown(false);
+    next.SetOutputFolder("/data/a=b");
+    SaveUserSettings(m_dir.Folder(), next);
+    LoadUserSettings(m_dir.Folder(), m_choices);
+    EXPECT_FALSE(m_choices.chkShowOutputDirectory());
+    EXPECT_FALSE(m_choices.chkShutdown());
+    EXPECT_EQ(m_choices.edtOutputFolder(), "/data/a=b");
 }
 
 // The section name is matched without regard to case, and spaces around a key and its value are
@@ -93,6 +122,19 @@
     EXPECT_FALSE(m_choices.chkShowOutputDirectory());
     EXPECT_FALSE(m_choices.chkShutdown());
     EXPECT_EQ(m_choices.edtOutputFolder(), "/srv/out");
+
+    // Keys of the same names in another section do not count: the boxes are cleared as if the keys
+    // were missing, and the folder loaded before stays. Loading writes nothing back.
+    const std::string elsewhere =
+        "[Other]\r\nSHWDDir=1\r\nSHUTDOWN=1\r\nOutDir=/other\r\n[USRInfo]\r\nColor=blue\r\n";
+    WriteSettings(elsewhere);
+    m_choices.SetShowOutputDirectory(true);
+    m_choices.SetShutdown(true);
+    LoadUserSettings(m_dir.Folder(), m_choices);
+    EXPECT_FALSE(m_choices.chkShowOutputDirectory());
+    EXPECT_FALSE(m_choices.chkShutdown());
+    EXPECT_EQ(m_choices.edtOutputFolder(), "/srv/out");
+    EXPECT_EQ(TempDir::ReadFile(SettingsPath()), elsewhere);
 }
 
 // Saving keeps the comment, the section name's spelling, the unknown key, the blank line and the
@@ -108,6 +150,15 @@
     EXPECT_EQ(TempDir::ReadFile(SettingsPath()),
               "; mine\r\n[usrinfo]\r\nInitDir=/home/user/\r\nSHUTDOWN=1\r\n"
               "Color=blue\r\n\r\nSHWDDir=1\r\nOutDir=/out\r\n[Other]\r\na=1\r\n");
+
+    // The next save finds the added keys and changes them where they stand instead of adding them
+    // again.
+    m_choices.SetShutdown(false);
+    m_choices.SetOutputFolder("/out2");
+    SaveUserSettings(m_dir.Folder(), m_choices);
+    EXPECT_EQ(TempDir::ReadFile(SettingsPath()),
+              "; mine\r\n[usrinfo]\r\nInitDir=/home/user/\r\nSHUTDOWN=0\r\n"
+              "Color=blue\r\n\r\nSHWDDir=1\r\nOutDir=/out2\r\n[Other]\r\na=1\r\n");
 }
 
 // The error text is the file path in quotes followed by the system's message, and the failed save
@@ -122,6 +173,27 @@
                   "Cannot create file \"" + SettingsPath() + "\". No such file or directory");
     }
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "Config"));
+
+    // Once the folder is there, the same choices can be saved after all.
+    std::filesystem::create_directory(m_dir.Path() / "Config");
+    SaveUserSettings(m_dir.Folder(), m_choices);
+    EXPECT_EQ(TempDir::ReadFile(SettingsPath()),
+              "\r\n[USRInfo]\r\nSHWDDir=1\r\nSHUTDOWN=0\r\nOutDir=/home/user/Rivamo\r\n");
+}
+
+// A folder that bears the settings file's name reads like a missing file, and a save refuses to
+// put a file in its place.
+TEST_F(Settings_UserSettingsTests, AFolderInPlaceOfTheFileLoadsAsAFirstRunAndRefusesTheSave) {
+    std::filesystem::create_directory(SettingsPath());
+    m_choices.SetShutdown(true);
+    LoadUserSettings(m_dir.Folder(), m_choices);
+    EXPECT_FALSE(m_choices.chkShowOutputDirectory());
+    EXPECT_FALSE(m_choices.chkShutdown());
+    EXPECT_EQ(m_choices.edtOutputFolder(), kStartFolder);
+    EXPECT_FALSE(LoadMainWindowPlacement(m_dir.Folder()).has_value());
+
+    EXPECT_THROW(SaveUserSettings(m_dir.Folder(), m_choices), TIniFileCreateError);
+    EXPECT_TRUE(std::filesystem::is_directory(SettingsPath()));
 }
 
 // Quick batches have a key of their own, written only once the user has turned them on, so the
@@ -143,7 +215,8 @@
     // it.
     m_choices.SetQuickBatch(false);
     SaveUserSettings(m_dir.Folder(), m_choices);
-    EXPECT_NE(TempDir::ReadFile(SettingsPath()).find("QuickBatch=0\r\n"), std::string::npos);
+    EXPECT_EQ(TempDir::ReadFile(SettingsPath()),
+              "\r\n[USRInfo]\r\nSHWDDir=0\r\nSHUTDOWN=0\r\nOutDir=/home/user/Rivamo\r\nQuickBatch=0\r\n");
     // Only "1" turns it on, so "yes" loads as off.
     WriteSettings("[USRInfo]\r\nQuickBatch=yes\r\n");
     LoadUserSettings(m_dir.Folder(), next);
@@ -162,6 +235,12 @@
     EXPECT_EQ(
         TempDir::ReadFile(SettingsPath()),
         "\r\n[USRInfo]\r\nSHWDDir=0\r\nSHUTDOWN=0\r\nOutDir=/home/user/Rivamo\r\nCutMode=keyframes\r\n");
+    EXPECT_EQ(NextRun().Cut(), CutMode::KeyFrames);
+    // Going back to the exact cut replaces the stored choice, so the next run cuts exactly again.
+    m_choices.SetCut(CutMode::Exact);
+    SaveUserSettings(m_dir.Folder(), m_choices);
+    EXPECT_EQ(TempDir::ReadFile(SettingsPath()).find("keyframes"), std::string::npos);
+    EXPECT_EQ(NextRun().Cut(), CutMode::Exact);
     // The stored text is compared with case, so "KeyFrames" falls back to the exact cut just like
     // "exact" does.
     const struct {
@@ -177,10 +256,10 @@
 }
 
 // Output goes to local files only: an address, a relative path or "~" in the settings is replaced by
-// the default folder, with a warning in the log.
+// the folder shown before the load, with a warning in the log.
 TEST_F(Settings_UserSettingsTests, AnOutputFolderThatIsNoAbsoluteLocalPathIsReplacedByTheDefault) {
-    // The same MainChoices is loaded on every pass, so each pass shows that a rejected value puts
-    // the start folder back rather than keeping the previous one.
+    // No other folder has been shown yet, so every rejected value in this loop leaves the start
+    // folder; the loop further down covers a rejection after another folder was loaded.
     for (const std::string folder :
          {"tcp://127.0.0.1:45999", "file:///tmp/out", "videos/out", "~", "~/out"}) {
         WriteSettings("[USRInfo]\r\nOutDir=" + folder + "\r\n");
@@ -196,10 +275,26 @@
             std::string::npos)
             << log;
     }
-    // An absolute local path is taken as it is.
+    // An absolute local path is taken as it is, without a warning.
+    const int warnings = CountFolderWarnings();
     WriteSettings("[USRInfo]\r\nOutDir=/data/out\r\n");
     LoadUserSettings(m_dir.Folder(), m_choices);
     EXPECT_EQ(m_choices.edtOutputFolder(), "/data/out");
+    EXPECT_EQ(CountFolderWarnings(), warnings);
+
+    // Now that folder is the one shown, so a rejected value leaves it and does not bring back the
+    // start folder. "~" is in the log already, hence the count instead of a search for the value.
+    for (const std::string folder : {"./out", "../out", "~"}) {
+        const int before = CountFolderWarnings();
+        WriteSettings("[USRInfo]\r\nOutDir=" + folder + "\r\n");
+        LoadUserSettings(m_dir.Folder(), m_choices);
+        EXPECT_EQ(m_choices.edtOutputFolder(), "/data/out") << folder;
+        EXPECT_GT(CountFolderWarnings(), before) << folder;
+    }
+    // Saving puts the folder in use where the rejected value stood.
+    SaveUserSettings(m_dir.Folder(), m_choices);
+    EXPECT_EQ(TempDir::ReadFile(SettingsPath()),
+              "[USRInfo]\r\nOutDir=/data/out\r\nSHWDDir=0\r\nSHUTDOWN=0\r\n");
 }
 
 // The main window's placement is read only as far as it can be trusted: no size, no placement; column
@@ -221,6 +316,12 @@
          MainWindowPlacement{-20, 6, 900, 600, true, {26, 146, 68}}},
         {"Width=900\r\nHeight=600\r\nMaximized=true\r\nColumns=26,x,68\r\n",
          MainWindowPlacement{0, 0, 900, 600, false, {}}},
+        {"Width=900\r\n", std::nullopt},
+        {"Height=600\r\n", std::nullopt},
+        {"Width=900\r\nHeight=abc\r\n", std::nullopt},
+        {"Width=900\r\nHeight=600\r\nMaximized=0\r\nColumns=\r\n",
+         MainWindowPlacement{0, 0, 900, 600, false, {}}},
+        {"Width=900\r\nHeight=600\r\nColumns=26,-5\r\n", MainWindowPlacement{0, 0, 900, 600, false, {}}},
         {"Width=900\r\nHeight=600\r\nColumns=26,0\r\n", MainWindowPlacement{0, 0, 900, 600, false, {}}},
     };
     for (const Case& test : cases) {
@@ -237,3 +338,56 @@
     LoadUserSettings(m_dir.Folder(), m_choices);
     EXPECT_EQ(m_choices.edtOutputFolder(), "/srv");
 }
+
+// Every save replaces the whole placement of the one before, and the sections around it stay.
+TEST_F(Settings_UserSettingsTests, EachSavedPlacementReplacesTheOneBeforeAndLeavesOtherSections) {
+    // Without a file there is no placement, and asking for it creates no file.
+    EXPECT_FALSE(LoadMainWindowPlacement(m_dir.Folder()).has_value());
+    EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+
+    const std::string before = "; mine\r\n[USRInfo]\r\nOutDir=/srv\r\nSHUTDOWN=1\r\n";
+    WriteSettings(before + "[MainWindow]\r\nLeft=5\r\n[Other]\r\na=1\r\n");
+    // Each placement differs from the previous one in every field, and the column list grows and
+    // shrinks, so a value left over from an earlier save would show.
+    const std::vector<MainWindowPlacement> placements = {
+        {40, 30, 800, 560, true, {26, 300}},
+        {-20, 6, 900, 600, false, {26, 146, 68}},
+        {0, 0, 640, 480, true, {50}},
+    };
+    for (const MainWindowPlacement& placement : placements) {
+        SaveMainWindowPlacement(m_dir.Folder(), placement);
+        EXPECT_EQ(LoadMainWindowPlacement(m_dir.Folder()), placement) << placement.width;
+        EXPECT_EQ(TempDir::ReadFile(SettingsPath()).substr(0, before.size()), before) << placement.width;
+        EXPECT_EQ(TIniFile32(SettingsPath()).ReadString("Other", "a", ""), "1") << placement.width;
+    }
+}
+
+// The choices and the placement are saved one after the other into the same file; neither save may
+// cost the other's values, whichever comes first.
+TEST_F(Settings_UserSettingsTests, ChoicesAndPlacementSurviveEachOthersSaves) {
+    const MainWindowPlacement kept{40, 30, 800, 560, true, {26, 300}};
+    SaveMainWindowPlacement(m_dir.Folder(), kept);
+    // A file that holds nothing but the placement is still a first run for the choices.
+    m_choices.SetShutdown(true);
+    LoadUserSettings(m_dir.Folder(), m_choices);
+    EXPECT_FALSE(m_choices.chkShowOutputDirectory());
+    EXPECT_FALSE(m_choices.chkShutdown());
+    EXPECT_EQ(m_choices.edtOutputFolder(), kStartFolder);
+
+    m_choices.SetShutdown(true);
+    m_choices.SetOutputFolder("/out");
+    m_choices.SetQuickBatch(true);
+    m_choices.SetCut(CutMode::KeyFrames);
+    SaveUserSettings(m_dir.Folder(), m_choices);
+    EXPECT_EQ(LoadMainWindowPlacement(m_dir.Folder()), kept);
+
+    const MainWindowPlacement moved{10, 20, 1024, 700, false, {30, 200}};
+    SaveMainWindowPlacement(m_dir.Folder(), moved);
+    EXPECT_EQ(LoadMainWindowPlacement(m_dir.Folder()), moved);
+    const MainChoices next = NextRun();
+    EXPECT_FALSE(next.chkShowOutputDirectory());
+    EXPECT_TRUE(next.chkShutdown());
+    EXPECT_EQ(next.edtOutputFolder(), "/out");
+    EXPECT_TRUE(next.QuickBatch());
+    EXPECT_EQ(next.Cut(), CutMode::KeyFrames);
+}
